Copying a window from the display into a picture clip does nothing today: screen_to_clip ignores its arguments and returns 1, so a caller is told that the copy succeeded while the clip keeps its old pixels. Please make it copy the window from the 16-colour screen into the clip, in all four planes and in whole byte columns, as the clip-to-clip copy does. Rows of the off-screen page should be readable too. A window that does not fit the video memory or the clip, or an invalid clip, should return -1 and leave the clip unchanged. A null clip or window should still return 1.

screen_to_clip is an empty body that returns 1. Both of its parameter names are commented out, so neither the clip nor the window can influence anything. The header comment says that mover() copies windows between clips and the display and picks the routine by comparing pointers. A call whose source is the screen marker and whose destination is a real clip therefore ends in this stub. The result is worse than an error, because 1 is also what a completed copy returns.

The missing piece is a read of planar video memory. The layout comes from the drawing layer: four planes at segment A000h, 80 bytes per row, rows 0 to 818. The machine layer offers pc::peekb for a byte at a segment and offset, and gc_set writes a graphics controller register. Register 4 of that controller is the read map select on EGA and VGA hardware, and it decides which plane a CPU read returns. So I need to select a plane, read the window's rows into the same plane of the clip, and repeat this for all four planes.

Take a window with width 16, height 2, source corner (160, 100) and destination corner (8, 1), and a valid clip with a bwidth of 4 and a height of at least 3. Under the present lines the call returns 1 and no byte of the clip changes. Under the new lines the byte width is 16 / 8 = 2. The first row is read from offsets 100 * 80 + 20 = 8020 and 8021, and the second row from 8100 and 8101. They land at plane offsets 5 and 6, then 9 and 10, in each of the four planes, and the result is again 1.

A second example is a window that runs off the right edge: width 16 at x1 = 632. It starts at byte column 79 and needs two columns, so 79 + 2 = 81 exceeds 80. Today that call returns 1. With the new check it returns -1 before any register or clip byte is touched. Without the check, the second byte of each row would silently come from the start of the next scan line, because the memory is linear.

The bounds rule exists already in window_inside, which compares the start byte plus the byte count with bwidth, and y + h with the height. The display needs the same arithmetic with different limits. I prefer to move that arithmetic into area_holds, which takes the limits as numbers, and let window_inside and the new screen_holds supply their own. The result of window_inside does not change for any clip, since it passes its own bwidth and height to the same comparison.

One alternative is to pass the screen header to window_inside as if it were a clip. That fails for two reasons. init_ecp_screen returns early when screen is null, so the header cannot be relied on to exist, and a null screen pointer still works as the marker. The header also gives a height of 480, which would refuse the off-screen page. Using kLastRow + 1 as the row limit admits row 818 with a height of 1 and refuses it with a height of 2.

For the offset I could call egaaddr, but its declaration says that it also sets BitMask. A read has no business changing state that a later pixel write may use, so read_screen_row computes y * 80 + x / 8 itself. The largest offset that the check admits is 818 * 80 + 79 = 65519, which fits the 16-bit offset that peekb takes.

The plane loop is the outer one, so register 4 is written once per plane rather than once per row. Afterwards I set it back to 0, the value that a mode set leaves. Other code that reads video memory probably assumes that default, and leaving plane 3 selected would be an awkward side effect to trace. I leave the graphics mode register alone. The copy relies on the ordinary read mode, and whether every drawing routine leaves that mode in place still has to be checked.

The error results need a decision. A clip-to-clip copy answers -1 for windows outside either clip, and the existing tests pin that, so the same answer for a refused window fits here. Null arguments are different: today they give 1 from this function, and I keep that so that a call with nothing to copy gets the result it gets now. The clip_ok test comes before the bounds test, so the header fields are used only after the clip has been accepted.

Width follows the convention of whole byte columns. A width of 20 copies 2 columns, and a width below 8 copies none and returns 1 if the corners fit. A corner that is not a multiple of 8 is rounded down to its byte, on the display and in the clip alike. Masking partial bytes would make this direction behave differently from the clip-to-clip copy, where the memmove also moves whole bytes from x / 8.

Both copies into a clip now need the address of a byte in a plane, so clip_at holds that expression and the memmove uses it as well. The addresses are the same as before. In init_ecp_screen I replace the literals 80 and 818 with kScreenBwidth and kLastRow. The stored values stay the same, and the screen header and the new bounds check now share one source. The header comment should also state the -1 result and the need for a planar mode.

A test should set a 16-colour mode, draw pixels with different colours in a window, copy it into a clip and compare all four planes, including bytes just outside the window. It should also read a window on row 818, and check that windows past column 80, past row 818 and past the clip's edges return -1 with the clip unchanged. One more case should confirm that a null clip and a null window still return 1.

@@ -3,9 +3,14 @@
  * comparing its two clip pointers with the shared screen pointer, so that clip serves as a marker
  * for the display; the command argument is ignored. One coord_stru describes a window: x1, y1 is
  * the source corner, x2, y2 the destination corner, and one size serves both.
+ *
+ * The copies into a clip move whole byte columns and return -1 when they refuse a window; the
+ * copies to the display return 1 in every case. A copy from the display reads the four planes of
+ * video memory, so it needs one of the 16-colour modes to be set.
  */
 #include "mover.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ega_func.h"
@@ -43,12 +48,40 @@
 }
 
 namespace {
-// The window's byte columns and rows lie inside the clip at (x, y).
-bool window_inside(const ecp_head_type* c, int x, int y, int bw, int h) {
+// Bytes of one scan line in each plane of video memory.
+constexpr int kScreenBwidth = 80;
+// The graphics controller register that chooses the plane returned by a read of video memory.
+constexpr uint8_t kReadMapSelect = 4;
+
+// The window's byte columns and rows at (x, y) lie inside an area of bwidth bytes by height rows.
+bool area_holds(int bwidth, int height, int x, int y, int bw, int h) {
     if (x < 0 || y < 0) return false;
     // Start byte plus byte count: x = 12 with bw = 2 uses byte columns 1 and 2, so bwidth must be
     // at least 3.
-    return x / 8 + bw <= c->bwidth && y + h <= c->height;
+    return x / 8 + bw <= bwidth && y + h <= height;
+}
+
+// The window lies inside the clip.
+bool window_inside(const ecp_head_type* c, int x, int y, int bw, int h) {
+    return area_holds(c->bwidth, c->height, x, y, bw, h);
+}
+
+// The window lies inside video memory. The rows of the off-screen page count as well.
+bool screen_holds(int x, int y, int bw, int h) {
+    return area_holds(kScreenBwidth, kLastRow + 1, x, y, bw, h);
+}
+
+// The byte of plane p that holds pixel (x, y) of the clip.
+uint8_t* clip_at(const ecp_head_type* c, int p, int x, int y) {
+    return c->data[p] + y * c->bwidth + x / 8;
+}
+
+// Reads bw bytes of the selected plane, starting at the byte that holds pixel (x, y). The offset
+// is computed here because egaaddr would change BitMask.
+void read_screen_row(uint8_t* to, int x, int y, int bw) {
+    const int off = y * kScreenBwidth + x / 8;
+    for (int i = 0; i < bw; ++i)
+        to[i] = pc::peekb(kVideoSeg, static_cast<uint16_t>(off + i));
 }
 } // namespace
 
@@ -65,9 +98,8 @@
         return -1;
     for (int p = 0; p < 4; ++p)
         for (int r = 0; r < h; ++r)
-            std::memmove(dst->data[p] + (rect->y2 + r) * dst->bwidth + rect->x2 / 8,
-                         src->data[p] + (rect->y1 + r) * src->bwidth + rect->x1 / 8,
-                         static_cast<size_t>(bw));
+            std::memmove(clip_at(dst, p, rect->x2, rect->y2 + r),
+                         clip_at(src, p, rect->x1, rect->y1 + r), static_cast<size_t>(bw));
     return 1;
 }
 
@@ -89,7 +121,22 @@
     return 1;
 }
 
-int screen_to_clip(ecp_head_type* /*dst*/, coord_stru* /*rect*/) {
+int screen_to_clip(ecp_head_type* dst, coord_stru* rect) {
+    if (dst == nullptr || rect == nullptr) return 1;
+    // Whole byte columns, as between two clips.
+    const int bw = rect->width / 8, h = rect->height;
+    if (bw < 0 || h < 0 || !clip_ok(dst)) return -1;
+    // Both ends are tested before the first read, so a refused window leaves dst unchanged.
+    if (!screen_holds(rect->x1, rect->y1, bw, h) ||
+        !window_inside(dst, rect->x2, rect->y2, bw, h))
+        return -1;
+    for (int p = 0; p < 4; ++p) {
+        gc_set(kReadMapSelect, static_cast<uint8_t>(p));
+        for (int r = 0; r < h; ++r)
+            read_screen_row(clip_at(dst, p, rect->x2, rect->y2 + r), rect->x1, rect->y1 + r, bw);
+    }
+    // Back to plane 0, the selection that a mode set leaves.
+    gc_set(kReadMapSelect, 0);
     return 1;
 }
 
@@ -101,9 +148,9 @@
     screen->y = 0;
     screen->width = 640;
     screen->height = 480;
-    screen->bwidth = 80;
+    screen->bwidth = kScreenBwidth;
     screen->max_x = 640;
-    screen->max_y = 818;
+    screen->max_y = kLastRow;
     return 1;
 }
 
